The reference program gives no account of where its time goes. It opens a product, reads it, formats the rows and writes them, but from outside only the duration of the whole process can be measured. That makes it hard to tell whether the floor consists of NetCDF reads, number formatting or output.

Please accept an optional word `phases` after the product, in either order with `sentinel3`. It should report on stderr the wall time of opening, reading, formatting and writing, plus their total. Rows on stdout must stay the same, and a run without the word must do no timing.

The program does four kinds of work in sequence: it opens the product and finds its groups and dimension, reads the variables and attributes, turns each epoch into a row of text, and hands that text to stdout. Nothing in `main` records when one kind of work ends and the next begins. Whoever times it from outside gets one number, and that number cannot say which of the four is worth comparing with the program being measured.

The need is specific to what this program is for. A reference without interpolation or geodesy is useful because it shows the unavoidable cost, and the unavoidable cost has parts that behave differently. Reading depends on the NetCDF library and on the file system cache, formatting depends on `std::to_chars`, and writing depends on what stdout is connected to. If the total moves between two machines, the split tells me which of these moved.

An external profiler could give a similar picture, but it would attribute time to functions, and I would have to group them by hand. Separate programs for each step would drift apart from the one whose total matters. Taking the clock at the boundaries inside the same run is simpler, and it keeps the parts and the whole consistent with each other.

I want the parts to add up to the total by construction. So I use a small class, `Phases`, with one `lap` operation that charges the time since the previous lap to a named phase and then moves the mark forward. No interval can be counted twice or dropped between two laps, and the total is the sum of the four. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a run must not appear as a phase.

The boundary between formatting and writing needs the most care, because the two are interleaved. The loop formats into a buffer of `1 << 20` bytes and calls `std::fwrite` whenever `out` passes the point 512 bytes before the end, that is beyond offset 1048064. A single lap after the loop would mix the output of a long product into formatting. I therefore lap to `kFormat` just before each `std::fwrite` and to `kWrite` just after it, both in the loop and at the end. That costs two clock readings per filled buffer, not per row, so the measurement hardly disturbs what it measures.

The final `std::fflush` belongs to writing as well, since stdio may still hold data at that point. Today its result goes straight into the return value. I keep the result in `flushed`, take the last lap, print the report and then return 0 or 1 exactly as before. The report therefore appears even if the flush fails, and the exit status still tells the caller about the failure.

The other two boundaries are easy to place. Opening ends after the two global attributes, `names.semi_major_axis` and `ellipsoid_flattening`, have been read, because they are part of getting to know the product and not of reading its epochs. Reading ends after `nc_close`. The allocation of the output buffer follows that lap, so it counts as formatting, which is where it belongs, since the buffer exists only for the rows.

A run that does not ask for the split must remain the same floor. `Phases` takes a flag, and without it the constructor, `lap` and `report` never touch the clock or print anything. What remains is a test of one boolean at a few places outside the per-column work. I prefer this to timing every run and merely hiding the result, since a reference should not carry work that nobody asked for.

The argument check has to change too. At present it accepts two or three arguments, and a third one must be `sentinel3`. With the product followed by `phases`, `argc` is 3 and the `strcmp` against `sentinel3` is non-zero, so the program prints its usage and returns 1. With the product followed by `phases sentinel3`, `argc` is 4 and the bound `argc > 3` rejects it. Under the new parsing the first selects `kGrouped` with timing, and the second selects `kSentinel3` with timing. I keep a bare word without dashes because that is how `sentinel3` is already spelled.

Existing command lines keep their meaning: the product alone still selects `kGrouped`, and the product with `sentinel3` still selects `kSentinel3`. An unknown word still leads to the usage text and status 1. So does a word given twice: `sentinel3 sentinel3` fails today because of the count, and in the new loop the second occurrence matches neither branch and is refused. The usage text itself gains `[phases]`, which is a visible difference for anyone who compares it literally.

The report goes to stderr because stdout carries the rows, usually redirected to a file. Each line has the prefix `reference:`, the phase name, milliseconds, and nanoseconds per row, so that products of different lengths can be compared. For example, if formatting takes 12 ms over 3000 epochs, its line shows 12.000 ms and 4000.0 ns/row. A product whose dimension has length 0 would make the second figure a division by zero, so in that case only the milliseconds are printed.

Two limits should be stated in the comment or understood by the reader. The total starts after the arguments are parsed and ends after the flush, so it is somewhat smaller than what an external timer shows for the process; the usage comment says so. Also, writing includes any time spent blocked on a slow consumer when stdout is a pipe, and this is correct for wall time. If a NetCDF call fails, `check` probably ends the process on the spot, in which case no split is printed for an incomplete run.

A test should compare stdout with and without `phases` on the same product and require identical bytes. It should require five lines on stderr, named open, read, format, write and total, and an empty stderr for a successful run without the word. It should also cover both orders of the two words, a repeated word and an unknown word, the last two with status 1. The durations themselves should not be pinned, beyond being non-negative and adding up to the total within rounding.

@@ -3,12 +3,17 @@
 // writes one row per epoch of the same eleven columns and widths, every
 // number through std::to_chars, with no interpolation and no geodesy.
 //
-// Usage: quelmar-reference PRODUCT [sentinel3] > rows.txt
+// Usage: quelmar-reference PRODUCT [sentinel3] [phases] > rows.txt
 // (sentinel3: the product is of that layout, read at 20 Hz; its UTC epochs
 // are printed as they are, without the conversion to TAI.)
+// (phases: once the rows are out, the wall time goes to stderr, split into
+// opening the product, reading it, formatting the rows and writing them, with
+// the total; starting and ending the process are not in it. The rows stay the
+// same. The two words may come in either order.)
 #include <netcdf.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,54 @@
   std::memcpy(out, text, static_cast<size_t>(length));
   return out + length;
 }
+
+// Splits the wall time of a run over what it is spent on. Each lap charges the
+// time since the previous one to a phase, so the phases add up to the total.
+// Where the split is not asked for, the clock is never read: the floor must
+// not carry the cost of its own measurement.
+class Phases {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  enum Phase { kOpen, kRead, kFormat, kWrite };
+
+  explicit Phases(bool timed) : timed_(timed) {
+    if (timed_) last_ = Clock::now();
+  }
+
+  void lap(Phase phase) {
+    if (!timed_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // One line per phase and one for the total, on stderr: stdout holds the rows.
+  void report(size_t rows) const {
+    if (!timed_) return;
+    static constexpr const char* kName[kPhases] = {"open", "read", "format", "write"};
+    Clock::duration total{};
+    for (int p = 0; p < kPhases; ++p) {
+      line(kName[p], spent_[p], rows);
+      total += spent_[p];
+    }
+    line("total", total, rows);
+  }
+
+ private:
+  static constexpr int kPhases = 4;
+
+  static void line(const char* name, Clock::duration spent, size_t rows) {
+    const double ns = std::chrono::duration<double, std::nano>(spent).count();
+    std::fprintf(stderr, "reference: %-6s %12.3f ms", name, ns / 1e6);
+    if (rows > 0) std::fprintf(stderr, " %10.1f ns/row", ns / static_cast<double>(rows));
+    std::fputc('\n', stderr);
+  }
+
+  bool timed_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhases] = {};
+};
 
 // Where a product layout keeps the five variables at one rate.
 struct Names {
@@ -68,11 +121,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "sentinel3") != 0)) {
-    std::fprintf(stderr, "usage: quelmar-reference PRODUCT [sentinel3]\n");
+  bool sentinel3 = false, timed = false, understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (!sentinel3 && std::strcmp(argv[i], "sentinel3") == 0) {
+      sentinel3 = true;
+    } else if (!timed && std::strcmp(argv[i], "phases") == 0) {
+      timed = true;
+    } else {
+      understood = false;  // an unknown word, or one given twice
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: quelmar-reference PRODUCT [sentinel3] [phases]\n");
     return 1;
   }
-  const Names& names = argc == 3 ? kSentinel3 : kGrouped;
+  const Names& names = sentinel3 ? kSentinel3 : kGrouped;
+  Phases phases(timed);
   int root, data, ku, dim;
   size_t n;
   check(nc_open(argv[1], NC_NOWRITE, &root), "open");
@@ -84,6 +148,7 @@
   check(nc_inq_dimlen(data, dim, &n), names.dimension);
   att(root, NC_GLOBAL, names.semi_major_axis);
   att(root, NC_GLOBAL, "ellipsoid_flattening");
+  phases.lap(Phases::kOpen);
 
   std::vector<double> ttai(n);
   int var;
@@ -109,12 +174,15 @@
   check(nc_get_att_int(data, alt_var, "_FillValue", &fill), "_FillValue");
   check(nc_get_att_int(ku, ssha_var, "_FillValue", &fill), "_FillValue");
   check(nc_close(root), "close");
+  phases.lap(Phases::kRead);
 
   std::vector<char> buffer(1 << 20);
   char* out = buffer.data();
   for (size_t i = 0; i < n; ++i) {
     if (out > buffer.data() + buffer.size() - 512) {
+      phases.lap(Phases::kFormat);
       std::fwrite(buffer.data(), 1, static_cast<size_t>(out - buffer.data()), stdout);
+      phases.lap(Phases::kWrite);
       out = buffer.data();
     }
     char index[16];
@@ -134,6 +202,10 @@
     }
     *out++ = '\n';
   }
+  phases.lap(Phases::kFormat);
   std::fwrite(buffer.data(), 1, static_cast<size_t>(out - buffer.data()), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  const bool flushed = std::fflush(stdout) == 0;
+  phases.lap(Phases::kWrite);
+  phases.report(n);
+  return flushed ? 0 : 1;
+}
